A JSON file in which one object gives the same member twice loads without complaint. The reader keeps one of the values and drops the other, so a binding entry with two "key" members, or a script line with two "x" members, quietly does something other than what its author wrote. Such a text should be refused with a ContentError that points at the repeated member, at whatever depth it sits. The same name in different objects stays fine. Files that repeat a name and load today will stop loading. Text that is not valid JSON should keep its current message.

parseJson hands the text to json::parse and returns the result directly. The only failure it translates is json::parse_error, so whatever the library accepts goes straight to the callers. JSON grammar does not forbid an object from naming a member twice, and the library accepts such a text. Its object type holds one value per name, and a later value overwrites the earlier one while the document is being built.

Take the text [{"key":"W","key":"S","button":"jump"}]. Under the present lines parseJson returns an array with one object, where "key" is "S" and "button" is "jump". The "W" is gone, and nothing records that it was ever there. Someone who copies an entry and forgets to rename a member gets a control that does nothing, with no message to start from.

The checks further down cannot catch this. expectObject walks value.items() and compares each name with the allowed list, but a repeated "key" shows up there once and is allowed. expectMember does a find on the object and gets the single value that survived. The bindings loader also tests that exactly one of "key" or "pad" is present, and an entry with "key" twice satisfies that as well. The evidence is lost as soon as the document is built, so the check belongs in parseJson, where the text is still at hand.

The library has two hooks that see the names as they are read. One is the callback that json::parse accepts, which would let me watch the events while the document is built. I decide against it, because that mode also supports discarding values, and as far as I know it rescans the parent container for discarded children whenever a nested object or array closes. For a long array of small objects that cost probably grows with the square of the length. A recorded input script can plausibly be such an array.

The other hook is the SAX interface, json::sax_parse with a handler derived from nlohmann::json_sax. I use it for a second pass over the text, after json::parse has succeeded. The document that callers receive still comes from the same json::parse call as now, so for a text without repeats nothing about the result can shift. The price is reading the text twice, which stays close to linear in its length and seems acceptable for content that is read at load time.

Running the passes in this order also settles which error wins. A text that is both malformed and contains a repeat still fails in json::parse first, and the catch block produces the "not valid JSON: " message exactly as before. The handler must implement parse_error because the interface requires it, but the same parser has just accepted the same text, so that function should never be reached. It returns false, and its comment says why it does not matter.

The handler, RepeatedMemberFinder, keeps a stack with one Level for each object or array that is currently open. An object level holds the set of names seen so far and the name being read. An array level holds the index of the element being read. When a key arrives, the handler stores it as the current name and tries to insert it into the set. If the insertion fails, key returns false, and sax_parse stops at once and returns false itself.

Stopping there leaves the stack exactly as it was at the repeat, which makes the location cheap to obtain. place starts from the JsonPlace that parseJson was given and extends it through index and member for each open level. No pointer strings are built for a text that is fine. Going through JsonPlace::member also means a name containing "/" or "~" is escaped in the same way as in the other messages, and the file and line carried by the caller's place are kept.

For the example above, the array level has index 0 and the object level has name "key" when the second "key" arrives. The pointer becomes "/0/key", and parseJson fails there with "repeated member; expected each name once per object". The array index needs some care. It advances when an element ends, whether that element is a plain value or a nested object or array. In [{"key":"W"},{"key":"A","key":"S"}] the first object closes, the index moves to 1, and the repeat is reported at "/1/key".

Because each object has its own set, "key" in one entry never clashes with "key" in the next, and a nested object may reuse a name of its parent. The names that reach key are already decoded, so a member spelled with a \u escape counts as equal to the same name written plainly. That matches how the parsed object would merge them. Comparison is exact, so "Key" and "key" remain two different names. A text that is a single number or string opens no level, and endValue then has nothing to advance.

Callers do not need to change. Both the bindings and the input script loaders read their text through parseJson, and they already deal in ContentError. What they will notice is that a file with a repeat no longer loads, and that the repeat is reported before any unexpected member or wrong type in the same text. I accept that, since such a file holds two contradicting statements and picking either one is a guess.

Two comments further down are worth sharpening while I am here. expectObject and expectMember both work on names that can now be relied on to be unique in the text, and it helps the next reader to know where that is ensured. The opening comment of the file gets the same fact, because it describes how the checks fit together.

Tests should pin the repeat at the top level, inside the second element of an array, and inside a nested object, each with its pointer. One case should use a place that carries a line, such as "line 4" with {"x":1,"x":9}, and expect the pointer "/x" together with that line. A name reused across sibling objects and across parent and child must still parse. A text with a repeat followed by a missing bracket should still give the "not valid JSON: " message. Last, a repeated name containing "/" should show that the pointer is escaped.

@@ -2,12 +2,16 @@
  * Checks JSON values and turns what does not fit into a ContentError saying where and why. Callers
  * carry a JsonPlace down the document, extending its pointer with member and index. The typed
  * readers fetch through expectMember, and failed checks end in failAt, which builds the message.
+ * Repeated member names are refused in parseJson, because the parsed value keeps only one of them
+ * and no later check could tell.
  */
 #include "engine/input/json_check.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/errors.h"
 
@@ -31,6 +35,74 @@
     return out;
 }
 
+// Reads a JSON text as a stream of events and stops at the first member whose name its object has
+// already used. The stack of open values then still leads to that member.
+class RepeatedMemberFinder : public nlohmann::json_sax<json> {
+public:
+    // Where the reading stopped, given the place of the whole text.
+    JsonPlace place(const JsonPlace& root) const {
+        JsonPlace at = root;
+        for (const Level& level : open_)
+            at = level.isArray ? at.index(level.index) : at.member(level.name);
+        return at;
+    }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(Level{});
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(Level{.isArray = true});
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Returning false ends the reading. Escapes in the name are already decoded here.
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.name = name;
+        return level.seen.insert(name).second;
+    }
+
+    // Required by the interface; parseJson passes only text that json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;        // array: the element being read
+        std::string name;             // object: the member being read
+        std::set<std::string> seen;   // object: the names so far
+    };
+
+    bool close() {
+        open_.pop_back();
+        return endValue();
+    }
+
+    // A value is complete, so an array around it moves on to its next element.
+    bool endValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Level> open_;   // outermost first
+};
+
 }  // namespace
 
 JsonPlace JsonPlace::member(std::string_view name) const {
@@ -64,7 +136,7 @@
 const json& expectObject(const json& value, const JsonPlace& place,
                          std::initializer_list<std::string_view> allowed) {
     // failAt does not return, so from here on the value is an object and items() yields member
-    // names.
+    // names. A name repeated in the text has already failed in parseJson.
     if (!value.is_object()) failAt(place, "expected an object; got " + describeJson(value));
     for (const auto& [key, member] : value.items()) {
         bool known = false;
@@ -79,6 +151,7 @@
 }
 
 const json& expectMember(const json& object, const JsonPlace& place, std::string_view name) {
+    // The match is the only one the text had, since parseJson refuses repeated names.
     const auto it = object.find(name);
     if (it == object.end()) failAt(place.member(name), "missing");
     // Refers into the object, so it is valid only while the object lives unchanged.
@@ -107,8 +180,9 @@
 }
 
 json parseJson(std::string_view text, const JsonPlace& place) {
+    json doc;
     try {
-        return json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
         std::string detail = e.what();
@@ -118,6 +192,12 @@
             detail = detail.substr(close + 2);
         failAt(place, "not valid JSON: " + detail);
     }
+    // A second pass over the text, now known to be valid: `doc` holds one value per name and has
+    // silently dropped the others.
+    RepeatedMemberFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder))
+        failAt(finder.place(place), "repeated member; expected each name once per object");
+    return doc;
 }
 
 std::string readTextFile(const std::string& path) {
